MP_SubMod treats a negative modulus inconsistently. Operands in [0, |m|) are corrected by |m|, but when an operand lies outside that range and a < b, the signed m is used, giving a needlessly large negative result. The correction should be by |m| there too, so results do not depend on the modulus's sign.

MP_SubMod has two ways to its result. It first offers the operands to sub_mod_secret, passing the View of m, and that function works on the words of m without looking at the sign. For operands within the range, a negative m therefore already behaves as its magnitude. When sub_mod_secret returns false, for instance because an operand is negative or too large, the fallback takes over. If a < b, it computes b - a and then MP_Sub(r, m, difference) with the signed record m. For a negative m this subtracts |m| where it should add it.

Take a = 2, b = 8 and m = -7. Here b is outside the range, and the present lines give -7 - 6 = -13. With m = 7 they give 7 - 6 = 1. Under the new lines, difference is 2 - 8 = -6, and because mv.sign is set, m is subtracted from it: -6 - (-7) = 1. With a = -2, b = 5 and m = -7, the present result is -14 and the new one is 0. The old values are still congruent to the right ones, but their magnitude exceeds the modulus.

I could build a second MP_INT that shares the words of m under sign 0, but then r and that record could share storage while being different records when the caller passes r == m. Keeping the signed a - b in difference and choosing MP_Sub or MP_Add by mv.sign avoids this, because m itself stays the operand. For a positive m, (a - b) + m equals m - (b - a), so those results do not change. Refusing a negative m would be stricter, but mp_mod.h says that a modulus is refused when it is zero, and the in-range path already accepts a negative one.

The fallback still corrects only once and does not reduce fully, and a >= b still returns the plain signed difference. The new result is never larger in magnitude than the old one, so it needs no more capacity in r. The comment on sub_mod_secret should say |m|, since that is what the function works with. A test should pin down both examples, the same operands with m = 7, and a case where r is the same record as m.

@@ -45,9 +45,10 @@
 
 namespace {
 
-// For 0 <= a, b < m, at m's width: a - b, plus m where that went below
+// For 0 <= a, b < |m|, at m's width: a - b, plus |m| where that went below
 // zero, the choice made by a mask (a nonce and a challenge pass through
-// here). False, with nothing written, when a or b is not in that range.
+// here). The sign of m plays no part: only its words are read. False, with
+// nothing written, when a or b is not in that range.
 bool sub_mod_secret(MP_INT* r, const MP_INT* a, const MP_INT* b, const View& m) {
   const auto n = static_cast<std::size_t>(m.n);
   if (m.n > mp::detail::kScratchWords || a->sign != 0 || b->sign != 0) return false;
@@ -71,10 +72,13 @@
   const View mv = view(m);
   if (mv.n == 0) return 0;
   if (sub_mod_secret(r, a, b, mv)) return 1;
-  // Outside the range: the signed difference, as ever.
+  // Outside the range: the signed difference, as ever, plus |m| once where
+  // a < b. A negative m counts as its magnitude here too, so its sign says
+  // whether m is added or subtracted.
   if (MP_Compare(a, b) >= 0) return MP_Sub(r, a, b);
   WorkInt difference;
-  return MP_Sub(difference, b, a) != 0 ? MP_Sub(r, m, difference) : 0;
+  if (MP_Sub(difference, a, b) == 0) return 0;
+  return mv.sign != 0 ? MP_Sub(r, difference, m) : MP_Add(r, difference, m);
 }
 
 int MP_ModMul(MP_INT* r, const MP_INT* a, const MP_INT* b, const MP_INT* m) {
